The push and sync tests trust too much to the pushing repository's own record of its remote. Nobody else ever pushes in them, so a push that overwrites another person's work, or a sync that ignores it, goes unnoticed. The sync test also never checks that the fetch precedes the pushes. The first push of an up-to-date bookmark is not checked for jj push runs before the record is cleared.

Please cover a remote that somebody else has moved, for both push and sync. Also cover a sync with an enabled bookmark that has diverged, and close these gaps in the existing tests.

These tests are about what reaches a remote, so I start with how they know what the remote holds. The force push test compares `f.remoteCommit("feat")` with `remoteBefore` or with `diverged.commitIDs.first()`. That helper asks the repository under test for its remote-tracking bookmark, which is what jj recorded at its last push or fetch. It is a good check of the session's own view, but it is not an independent look at the bare remote.

The second gap follows from the same arrangement. Only one repository ever talks to the remote, so the tracking bookmark and the real remote can never disagree. The most harmful mistake a push command can make, replacing a commit that somebody else pushed in the meantime, therefore has no test. Neither does the most ordinary benefit of a sync, which is bringing such a commit in.

To get a second party I use what `TestRepo` already offers. Its `CopyOf` constructor duplicates a scratch repository together with its remote, and the copy's origin then names the duplicated remote. Running `jj git remote set-url origin` with the fixture's `remotePath()` points the copy back at the shared remote. The result is a clone that already tracks `feat` and needs no further setup.

A fresh `jj git clone` would also work, but it would need its own directory and an explicit tracking step, and the `TestRepo` helpers for committing and pushing work in their own default workspace. Moving refs in the bare repository with git directly would bring in a second tool and leave no natural way to create a new commit. Reading ref files from the bare repository would tie the tests to git's storage layout. The copy avoids all three.

One detail of the copy needs care. It inherits the working-copy change of the original, and the original may commit that same change afterwards. If both sides committed it, one change ID would name two commits after a fetch, and a test about pushing would become a test about divergent changes. `OtherClone` therefore starts a new change on `feat` as soon as it is made, so both sides work in separate changes.

Its `remoteCommit` fetches before it reads the remote bookmark, so the answer comes from the shared remote at that moment. In the force push test I ask it twice: once after the warnings and before `PerformPush`, where it must still give `remoteBefore`, and once after the confirmed push, where it must give `diverged.commitIDs.first()`. The existing comparisons through the fixture stay, because the session's own record has to be right as well.

The new push case lets the other clone push a commit onto `feat` while the session's repository commits a different one. No fetch has happened here, so the local state is honestly `Ahead`, and nothing tells the window that the remote has moved. jj compares the remote's real position with the one it recorded and refuses to push when they differ. `RepoCommandResult` documents that a failed command throws, and `JJError` is documented as the error type of the gateway and of the operations built on it, so I expect `JJError`. I have not confirmed that the push workflow passes jj's refusal on unchanged, but those two contracts make it very probable.

The error alone would not be enough, because a command could do damage and then fail. The case therefore also requires that the other clone still finds its own commit on the remote, and that the local bookmark still points at our commit. I do not compare the error text, since that wording belongs to jj and may change between versions.

For sync, the first new case is the plain one. Before the sync, `feat` is `UpToDate` at the old commit although the remote is one commit further on, which shows that the session really is unaware. After the sync the last snapshot must have the other clone's commit as the tip of `feat`, again `UpToDate`, with no push run. I leave the notice out of this case, because its point is the state and not the wording.

The second sync case puts two enabled bookmarks side by side: `a`, which is ahead, and `feat`, which has diverged because its pushed commit was reworded. The existing sync test is named for the bookmarks that are ahead, but the only bookmark it expects to be left alone is one that is not enabled. Here the recorded pushes must be exactly `exact:"a"`, the remote's `feat` must be the commit it was before, and the snapshot must still call `feat` diverged. A sync that rewrote it silently would bypass the force push confirmation altogether.

The existing sync test promises in its name that it fetches and then pushes, yet it looks only at push runs. Suppose the recorded runs were a push of `a`, a push of `b` and then a fetch. The present loop collects `exact:"a"` and `exact:"b"` and passes. With `firstRunOf`, the fetch is at position 2 and the first push at position 0, so the comparison fails. A missing fetch gives -1, and because -1 is less than any push position, there has to be a separate check that the fetch position is at least 0.

The up-to-date case has a smaller hole. It executes `Push` and then calls `recorder.clear()` straight away, so whatever `Push` ran is discarded before anything looks at it. If `Push` ran a needless `git push --bookmark exact:"feat"`, that record would vanish at present. With the check placed before the clear, `pushedBookmarks` returns a list holding `exact:"feat"` where an empty list is expected, and the test fails. The clear itself stays, so the `PerformPush` that follows is still recorded separately.

Collecting push arguments is now needed in several tests, so the loop from the sync test becomes the helper `pushedBookmarks` with the same logic. The setup that pushes a bookmark and then moves it one commit ahead is shared in the same way, because the diverged case needs it for `a`. The loop over `b`, `a` and `c` keeps its order and its jj steps, so the fixture of the existing test is the same as before. At the end of that test I also require that the recorder still holds only two pushes, which backs up the "nothing to push" notice with what jj was actually asked to do.

The remaining cost is run time, since each `OtherClone` copies a repository and each of its reads fetches. I accept that for the four tests that use it and leave the others on the fixture's cheaper read. Nothing outside the tests has to change, and the existing expectations about notices, snapshot counts and sync states stay as strict as they are.

@@ -46,6 +46,68 @@
     }
 };
 
+// Somebody else's clone of the fixture's remote. It pushes behind the back of the repository under
+// test and reads the remote itself, where RemoteFixture::remoteCommit reads what that repository
+// last saw of it.
+struct OtherClone {
+    TestRepo repo;
+    explicit OtherClone(const RemoteFixture& f)
+        : repo(TestRepo::CopyOf{f.repo})
+    {
+        repo.jj({"git", "remote", "set-url", "origin", f.repo.remotePath()});
+        // Off the copied working-copy change, which the repository under test may commit itself.
+        repo.newChange({"feat"});
+    }
+    QString remoteCommit(const QString& bookmark) const
+    {
+        repo.fetch();
+        return repo.jj({"log", "--no-graph", "-r", bookmark + "@origin", "-T", "commit_id"}).trimmed();
+    }
+    // Pushes one more commit on `feat`; returns its commit id.
+    QString pushOntoFeat() const
+    {
+        repo.commit("feature two, theirs", {{"f.txt", "theirs\n"}});
+        repo.setBookmark("feat");
+        repo.push("feat");
+        return remoteCommit("feat");
+    }
+};
+
+// A bookmark on main, pushed and then moved one commit ahead of its remote.
+void pushThenAdvance(const TestRepo& repo, const QString& name)
+{
+    repo.newChange({"main"}, name);
+    repo.writeFile(name + ".txt", "x\n");
+    repo.createBookmark(name, "@");
+    repo.push(name);
+    repo.newChange({"@"}, name + " more");
+    repo.writeFile(name + ".txt", "y\n");
+    repo.setBookmark(name, "@");
+}
+
+// What the recorded pushes named as their bookmark, in order.
+QStringList pushedBookmarks(const JJRecorder& recorder)
+{
+    QStringList pushes;
+    for (const QStringList& args : recorder.argumentLists()) {
+        if (args.contains("push"))
+            pushes << args.mid(args.indexOf("--bookmark") + 1, 1);
+    }
+    return pushes;
+}
+
+// The position of the first recorded run of `subcommand`; -1 when there was none.
+qsizetype firstRunOf(const JJRecorder& recorder, const QString& subcommand)
+{
+    qsizetype position = 0;
+    for (const QStringList& args : recorder.argumentLists()) {
+        if (args.contains(subcommand))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 Bookmark bookmarkIn(RepoSession& session, const QString& name)
 {
     return session.refreshSnapshot()->repoState.bookmarks.at(name);
@@ -64,6 +126,7 @@
         JJRecorder recorder;
         const quint64 before = session.snapshots().yieldCount();
         const RepoCommandResult result = session.execute(RepoCommand::Push{bookmarkIn(session, "feat")});
+        EXPECT_EQ(pushedBookmarks(recorder), QStringList());
         recorder.clear();
         const RepoCommandResult again = session.execute(RepoCommand::PerformPush{bookmarkIn(session, "feat")});
         ASSERT_TRUE(result.is<RepoCommandResult::Toast>());
@@ -97,6 +160,7 @@
     RepoSession session(f.repo.root());
     session.bootstrap();
     const QString remoteBefore = f.remoteCommit("feat");
+    const OtherClone other(f);
 
     // Rewriting the pushed commit leaves the bookmark diverged from its remote.
     f.repo.describe("feature one, reworded", "feat");
@@ -124,9 +188,31 @@
     EXPECT_EQ(counts->ahead + counts->behind, 2);
     EXPECT_EQ(f.remoteCommit("feat"), remoteBefore);
 
+    EXPECT_EQ(other.remoteCommit("feat"), remoteBefore);
+
     const RepoCommandResult confirmed = session.execute(RepoCommand::PerformPush{diverged});
     ASSERT_TRUE(confirmed.is<RepoCommandResult::Refreshed>());
     EXPECT_EQ(f.remoteCommit("feat"), diverged.commitIDs.first());
+    EXPECT_EQ(other.remoteCommit("feat"), diverged.commitIDs.first());
+}
+
+// Without a fetch the bookmark looks merely ahead, so no warning can come; jj refuses the push.
+TEST(RepoSessionPush, WhatSomebodyElsePushedMeanwhileIsNotOverwritten)
+{
+    RemoteFixture f;
+    const OtherClone other(f);
+    RepoSession session(f.repo.root());
+    session.bootstrap();
+
+    const QString theirs = other.pushOntoFeat();
+    f.repo.commit("feature two, ours", {{"f.txt", "ours\n"}});
+    f.repo.setBookmark("feat");
+    const Bookmark ahead = bookmarkIn(session, "feat");
+    ASSERT_TRUE(ahead.remoteSyncState.as<RemoteSyncState::Ahead>()) << ahead.remoteSyncState.caseName().toStdString();
+
+    EXPECT_THROW(session.execute(RepoCommand::Push{ahead}), JJError);
+    EXPECT_EQ(other.remoteCommit("feat"), theirs);
+    EXPECT_EQ(bookmarkIn(session, "feat").commitIDs.first(), ahead.commitIDs.first());
 }
 
 // The warning counts what the force push replaces as jj counts it, over the whole repository, also
@@ -165,20 +251,57 @@
               RemoteSyncState(RemoteSyncState::Diverged{"origin", 10, 3}));
 }
 
+TEST(RepoSessionSync, BringsInWhatSomebodyElsePushed)
+{
+    RemoteFixture f;
+    const OtherClone other(f);
+    RepoSession session(f.repo.root());
+    session.bootstrap();
+
+    // Until the sync fetches, this repository knows nothing of the new commit.
+    const QString theirs = other.pushOntoFeat();
+    const Bookmark unaware = bookmarkIn(session, "feat");
+    ASSERT_TRUE(unaware.remoteSyncState.as<RemoteSyncState::UpToDate>());
+    ASSERT_NE(unaware.commitIDs.first(), theirs);
+
+    JJRecorder recorder;
+    session.execute(RepoCommand::Sync{});
+    EXPECT_EQ(pushedBookmarks(recorder), QStringList());
+    const Bookmark feat = session.lastSnapshot()->repoState.bookmarks.at("feat");
+    EXPECT_EQ(feat.commitIDs.first(), theirs);
+    EXPECT_TRUE(feat.remoteSyncState.as<RemoteSyncState::UpToDate>()) << feat.remoteSyncState.caseName().toStdString();
+}
+
+// A sync asks nothing, so it must not do what a push would ask about first.
+TEST(RepoSessionSync, LeavesAnEnabledBookmarkThatDivergedAsItIsOnTheRemote)
+{
+    RemoteFixture f;
+    const OtherClone other(f);
+    const QString featBefore = f.remoteCommit("feat");
+    pushThenAdvance(f.repo, "a");
+    f.repo.describe("feature one, reworded", "feat");
+    const QString composition = f.repo.newChange({"a", "feat"});
+    RepoSession session(f.repo.root());
+    session.settingsStore().setCompositionPoint(composition, "default");
+    const RepoSnapshotPtr first = session.bootstrap();
+    ASSERT_EQ(first->repoState.boardEnabledBookmarkNames(), (std::set<QString>{"a", "feat", "main"}));
+    ASSERT_TRUE(first->repoState.bookmarks.at("feat").remoteSyncState.as<RemoteSyncState::Diverged>());
+
+    JJRecorder recorder;
+    session.execute(RepoCommand::Sync{});
+    EXPECT_EQ(pushedBookmarks(recorder), (QStringList{"exact:\"a\""}));
+    EXPECT_EQ(other.remoteCommit("a"), first->repoState.bookmarks.at("a").commitIDs.first());
+    EXPECT_EQ(other.remoteCommit("feat"), featBefore);
+    EXPECT_TRUE(session.lastSnapshot()->repoState.bookmarks.at("feat").remoteSyncState.as<RemoteSyncState::Diverged>());
+}
+
 TEST(RepoSessionSync, FetchesThenPushesTheEnabledBookmarksThatAreAheadInNameOrder)
 {
     RemoteFixture f;
     // b and a, both ahead, are the working copy's parents (enabled on the board); c is ahead too
     // but not enabled.
-    for (const QString& name : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}) {
-        f.repo.newChange({"main"}, name);
-        f.repo.writeFile(name + ".txt", "x\n");
-        f.repo.createBookmark(name, "@");
-        f.repo.push(name);
-        f.repo.newChange({"@"}, name + " more");
-        f.repo.writeFile(name + ".txt", "y\n");
-        f.repo.setBookmark(name, "@");
-    }
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")})
+        pushThenAdvance(f.repo, name);
     const QString composition = f.repo.newChange({"a", "b"});
     const QString cBefore = f.remoteCommit("c");
     RepoSession session(f.repo.root());
@@ -193,12 +316,9 @@
     ASSERT_TRUE(result.is<RepoCommandResult::Toast>());
     EXPECT_EQ(result.as<RepoCommandResult::Toast>()->text, "Pushed 2 bookmarks");
     EXPECT_EQ(session.snapshots().yieldCount(), before + 3);
-    QStringList pushes;
-    for (const QStringList& args : recorder.argumentLists()) {
-        if (args.contains("push"))
-            pushes << args.mid(args.indexOf("--bookmark") + 1, 1);
-    }
-    EXPECT_EQ(pushes, QStringList({"exact:\"a\"", "exact:\"b\""}));
+    EXPECT_GE(firstRunOf(recorder, "fetch"), 0);
+    EXPECT_LT(firstRunOf(recorder, "fetch"), firstRunOf(recorder, "push"));
+    EXPECT_EQ(pushedBookmarks(recorder), QStringList({"exact:\"a\"", "exact:\"b\""}));
     EXPECT_EQ(f.remoteCommit("c"), cBefore);
 
     // Nothing left to push: one snapshot, the notice of a fetch.
@@ -206,4 +326,6 @@
     const RepoCommandResult nothing = session.execute(RepoCommand::Sync{});
     EXPECT_EQ(nothing.as<RepoCommandResult::Toast>()->text, "Fetch complete · nothing to push");
     EXPECT_EQ(session.snapshots().yieldCount(), beforeSecond + 1);
-}
+    // Still only the two pushes of the first sync.
+    EXPECT_EQ(pushedBookmarks(recorder).size(), 2);
+}
